When an OPTIONAL MATCH and the counting WITH after it run as one fused clause, some counts differ from what the two separate clauses give. A row without a match adds nothing to count(*), although OPTIONAL MATCH keeps that row and it should count once. When the pattern is assigned to a path variable, count() of that variable stays at zero even for rows that have matches. Both counts should equal those of the separate clauses, so that a query's answer does not depend on whether the shortcut is used. Other count(variable) results must stay as they are.

The fused clause is a shortcut, and the header comment says that with shortcuts off it runs as the OPTIONAL MATCH and WITH it stands for. Both ways therefore have to give the same numbers. An OPTIONAL MATCH turns an incoming row into one row per match, or keeps it as a single row with the new variables null when nothing matches. Any count item has to be judged against those rows, and the present loop does this correctly for most variables but not for count(*).

For a Star argument the loop adds `matches` and continues. With `matches` at zero it adds zero, as if the row had disappeared. The branch for variables does know about the kept row: when `matches` is zero it adds `present`, which is one for a variable the row already holds. So count(*) can come out smaller than count(a) over the same rows, which count(*) must never do.

Take `MATCH (a) OPTIONAL MATCH (a)-->(b) WITH a, count(*) AS n, count(a) AS k, count(b) AS m`. For a node without outgoing edges the present lines give n = 0, k = 1 and m = 0, while the separate clauses give 1, 1 and 0. For a node with three matches all three counts are 3, both today and afterwards. With the new lines the first node gives 1, 1 and 0.

The second gap is in `collect_pattern_variables`, which walks the nodes and relationships of each pattern but ignores `match.path_assignments`. A name the row does not hold is counted per match only if it is in `pattern_variables`. For `OPTIONAL MATCH p = (a)-->(b) WITH a, count(p) AS n`, a node with three matches therefore gets n = 0 once the clause is fused. Whether the planner fuses a MATCH with a path at all still has to be checked, but this set is meant to hold the names a match binds, and a path name is one of them. With it included, the same node gets 3, and a node without a match still gets 0.

I express the rule once, in a small helper that returns what one count item takes from one incoming row. It first computes `rows_made`, the larger of `matches` and one. count(*) takes `rows_made`, and so does a variable already present on the row, because its value is the same in each of those rows. Any other variable takes `matches` if a match binds it, else zero. This covers the old variable branches exactly: a present variable gave one for zero matches and `matches` otherwise, and a name bound only by the match gave nothing for zero matches and `matches` otherwise.

A narrower fix would be to put the larger of `matches` and one into the Star branch alone. That would give the right number, but the kept row would then be handled in two unrelated places, which is how the two branches came to disagree. Raising `matches` itself to at least one before the loop would be wrong, because count(b) would then report one for a node that has no b. The helper keeps the number of matches and the number of rows apart.

The check on `row.values` stays: a name the row holds as a value, and which is not present, still counts as zero rather than once per match. `counts_as_present` is still not called for count(*). A caller will notice that a count(*) which used to be 0 for an unmatched row is now 1, so a WHERE on the WITH such as `n > 0` keeps groups it used to drop. That is what the separate clauses do. The header comment also needs to change, since it says that the counts follow from the number of matches alone.

A test should run the same query with shortcuts on and off and compare the results. It should include a node with no match, a node with several, and a group that mixes both: rows with zero and three matches in one group should give count(*) = 4 and count(b) = 3. A row that holds a pattern variable as null belongs there too, as it has no match and should count once in count(*). A case with `count(p)` on a path pattern pins the second gap.

@@ -2,13 +2,15 @@
 // fusion (optional_count_fusion.h) made one clause: the matches of each
 // incoming row are counted without building a row for each, then the rows
 // are grouped by the WITH's variables as the WITH would group them. A row
-// that holds a variable of the pattern as null has no match. The fusion
-// takes only items whose counts follow from the number of matches alone
-// (count(*), count(variable) without DISTINCT), and only grouping variables
-// that the rows hold before the pattern: a variable each match would bind
-// is never a key here. The counting is a shortcut rule; when the run turns
-// shortcuts off, the clause runs as the OPTIONAL MATCH and WITH it stands
-// for.
+// that holds a variable of the pattern as null has no match. A row without a
+// match counts once in count(*), since the OPTIONAL MATCH keeps it. The
+// fusion takes only items whose counts follow from the row and its number of
+// matches (count(*), count(variable) without DISTINCT), and only grouping
+// variables that the rows hold before the pattern: a variable each match
+// would bind is never a key here. The counting is a shortcut rule; when the
+// run turns shortcuts off, the clause runs as the OPTIONAL MATCH and WITH it
+// stands for.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -121,7 +123,9 @@
     Wanted right_type_;
 };
 
+// The names a match binds: those of its nodes, relationships and path.
 void collect_pattern_variables(const MatchClause& match, NameSet& all) {
+    for (const PathAssignment& path : match.path_assignments) all.insert(path.variable);
     for (const Pattern& pattern : match.patterns) {
         for (const PatternElement& element : pattern.elements) {
             if (const auto* node = std::get_if<NodePattern>(&element)) {
@@ -157,6 +161,20 @@
     }
     collect_pattern_variables(fused.match_clause, shape.pattern_variables);
     return shape;
+}
+
+// What the count of `argument` takes from the rows the OPTIONAL MATCH would
+// have made of `row`: one per match, or the row alone when it has no match.
+int64_t count_from_row(const CypherExecutor& executor, const Expression& argument,
+                       const NameSet& pattern_variables, const ResultRow& row, int64_t matches) {
+    const int64_t rows_made = std::max<int64_t>(matches, 1);
+    if (argument.get_if<expr::Star>()) return rows_made;
+    // What the row itself holds is the same in each of those rows.
+    if (counts_as_present(executor, argument, row)) return rows_made;
+    // Anything else is there only as each match binds it.
+    const std::string& name = argument.get_if<expr::Variable>()->name;
+    const bool bound_by_match = pattern_variables.contains(name) && !row.values.find(name);
+    return bound_by_match ? matches : 0;
 }
 
 // Counts the matches of each row and groups the rows as the WITH would.
@@ -192,20 +210,8 @@
         }
         for (size_t c = 0; c < counted.size(); ++c) {
             const auto& call = *with.items[counted[c]].expression.get_if<expr::FunctionCall>();
-            const Expression& argument = call.args[0];
-            if (argument.get_if<expr::Star>()) {
-                group_counts[c] += matches;
-                continue;
-            }
-            // What count(x) sees in the rows OPTIONAL MATCH would have made:
-            // x as the row has it, or as each match binds it.
-            const std::string& name = argument.get_if<expr::Variable>()->name;
-            const bool present = counts_as_present(executor, argument, row);
-            if (matches == 0) {
-                group_counts[c] += present;
-            } else if (present || (pattern_variables.contains(name) && !row.values.find(name))) {
-                group_counts[c] += matches;
-            }
+            group_counts[c] +=
+                count_from_row(executor, call.args[0], pattern_variables, row, matches);
         }
     }
 
